CannedHost copes badly with invalid input from either side. A handler that throws, for example while parsing a body, ends the whole test program. An Answer that HTTP cannot carry, such as a 204 with a body or a status of 42, crashes it or goes out as nonsense. A request that the HTTP parser rejects gets no reply, and kCutInBody with an empty unchunked body reaches the client as a complete reply. The client should get an error reply with the reason in the first three cases, and a truly cut reply in the last, so that tests fail where the mistake is.

The connection thread trusts both of its inputs. It calls m.handler(r) with no try around it, and it returns as soon as http::read reports any error. Both are fine while the test and the client behave. When either does not, the outcome says very little about the cause, and a test helper should do better than that.

The handler is the more serious case. It runs on a std::thread, so an exception that leaves it ends in std::terminate, and every remaining test in the binary goes with it. Throwing is easy to do there: the tests already parse recorded bodies with nlohmann::json::parse, and a handler that does the same with an unexpected body throws. An empty std::function throws std::bad_function_call at the same place.

The second group is an Answer that comes back normally but does not fit HTTP. A kReply with status 204 and body "{}" probably reaches Beast's prepare_payload, which throws std::invalid_argument for a non-empty body on that status, so it also terminates. With chunk set, the bytes would go out after a header that already ends the message, and the client could take them for the start of the next reply. A status of 42 is no valid status code, and a 1xx status with an empty body leaves the client waiting for a final reply.

On the request side, take the text GARBAGE followed by two line ends. The parser sets ec, the present code hits if (ec) return, and the thread is gone without a word to the client. The host probably keeps another reference to the socket so that its destructor can shut it down. In that case the connection also stays open, and a client without a timeout waits until the host is destroyed.

The last case is quieter. kCutInBody promises the header and the first half of the body, followed by a closed connection. With an empty body and no chunk, head.content_length(a.body.size()) announces 0. A client that sees length 0 has a complete, valid reply once the header is in, so a test of a cut reply would in fact be testing an ordinary empty one.

For everything except that last case, I want one kind of outcome: an ordinary Answer that carries the reason and then goes down the existing sending path. A small function Failure builds it with kind kCloseAfter, a status and a short JSON object. Nothing in the sending code has to know about failures, and the client sees a well-formed reply that it can show in an assertion message.

I choose kCloseAfter over kReply on purpose. After a parse error, the buffer that outlives each request no longer reliably starts at a request boundary, so reading on could misinterpret whatever is left. After a handler failure the connection would still be usable, but the test has gone wrong by then, and one rule for both is easier to remember.

The body is JSON because the host's replies are probably labelled application/json. Exception texts often contain quotes or backslashes, so Failure escapes those two and turns control characters into spaces. I do not pull in a JSON library for one string. Bytes above the ASCII range pass through as they are, which is good enough for diagnostic text.

An Answer is checked by Unsendable right after the handler returns, inside the same try block. It skips kSilent and kCut, since those send nothing and their status and body have no effect. For the other kinds it refuses statuses below 200 or above 999, and for 204 and 304 it refuses a body, a chunk size or kCutInBody. A plain 204 with an empty body passes and is sent as given, and so does an unusual but three-digit code such as 799. Catching the exception from prepare_payload would be the smaller alternative, but it would miss the chunked form and the odd status values, where nothing throws.

Not every read error deserves a reply. Beast reports a client that closes between requests as end_of_stream and one that closes within a request as partial_message, both in its own http error category. IsRejected therefore accepts that category minus those two. Socket errors have another category, so they and the two closing cases still end the thread quietly, as does a shutdown from the destructor. I use 413 when the parser's body limit of 256u << 20 is exceeded and 400 for every other rejection. A client may still be writing such a large body when the host closes, so it may notice the failed write before it reads the reply.

With the new lines, GARBAGE gives a 400 whose error text starts with "the request cannot be read: ", followed by Beast's message, and then the connection closes. A handler that throws std::runtime_error("no such id") gives a 500 with the body {"error":"the handler threw: no such id"}. Status 204 with body "{}" gives a 500 whose text is "status 204 allows no body". In all three the test program keeps running.

For the empty cut body I do not use the error reply, because the request makes sense and can be honoured. The host announces max(size, 1) bytes when cutting, so an empty body announces 1 byte that never arrives, and the client sees a message that ends early. A body of 11 bytes still announces 11, and a one-byte body still announces 1. The chunked form needs no such treatment, since the missing closing chunk should already make it incomplete.

There is a cost to weigh. A test that expects the proxy to report some failure could now pass because its handler threw, where before it would have crashed. Rethrowing from the destructor would bring termination back, so I accept this and rely on the reason in the body. A test that cares should check the error text or the status. A rejected request never reaches the code that builds a Request, so Calls() should not contain it, while a request whose handler throws is probably recorded before the call, which I still want to confirm.

Tests should pin down one example of each outcome over a raw socket: a throwing handler followed by a second connection that is answered normally, a 204 with a body, a garbage request line that gets a 400 and then end of file, and kCutInBody with an empty body that the client's parser reports as partial. A 204 without a body and a client that simply disconnects are worth a check too, because both must stay free of the new error reply.

@@ -3,8 +3,10 @@
  * late, cut short or sent in pieces. The constructor listens and starts an accept thread, which
  * gives each connection its own thread; that thread reads requests in a loop, answers /v1/describe
  * itself and passes other targets to the handler. The kind of the returned Answer decides how the
- * reply is sent and whether the connection goes on. The destructor stops accepting first, then
- * wakes and joins the connection threads.
+ * reply is sent and whether the connection goes on. A request that is not valid HTTP, a handler
+ * that throws and an Answer that HTTP cannot carry each get the client an error reply with the
+ * reason, after which the connection is closed. The destructor stops accepting first, then wakes
+ * and joins the connection threads.
  */
 #include "tests/remote/canned_host.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 
 namespace orlinde::test {
 
@@ -21,6 +24,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using local = asio::local::stream_protocol;
+
+namespace {
+
+// Whether the parser turned the request down, as opposed to a connection that ended or failed. A
+// client that closes shows as an http error too: as end_of_stream between two requests and as
+// partial_message within one.
+bool IsRejected(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Why HTTP cannot carry the Answer as the handler gave it; empty if it can.
+std::string Unsendable(const CannedHost::Answer& a) {
+  using Kind = CannedHost::Answer::Kind;
+  // These two send nothing, so the other fields do not matter.
+  if (a.kind == Kind::kSilent || a.kind == Kind::kCut) return {};
+  const std::string status = "status " + std::to_string(a.status);
+  // After a 1xx reply the client would go on waiting for the final one.
+  if (a.status < 200 || a.status > 999) return status + " is not valid for a final reply";
+  // These replies end with the header; the client would take what follows for the next reply.
+  if (a.status == 204 || a.status == 304) {
+    if (!a.body.empty()) return status + " allows no body";
+    if (a.chunk) return status + " allows no chunks";
+    if (a.kind == Kind::kCutInBody) return status + " has no body to cut";
+  }
+  return {};
+}
+
+// The reply sent when there is no usable Answer. It closes the connection, because after a
+// rejected request the buffer need not start at the next one.
+CannedHost::Answer Failure(unsigned status, const std::string& reason) {
+  CannedHost::Answer a;
+  a.kind = CannedHost::Answer::Kind::kCloseAfter;
+  a.status = status;
+  a.body = "{\"error\":\"";
+  // Exception texts often quote their input, which must not end the JSON string early.
+  for (char c : reason) {
+    if (c == '"' || c == '\\') a.body += '\\';
+    a.body += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  a.body += "\"}";
+  return a;
+}
+
+}  // namespace
 
 // All socket calls block, so ioc is never run. mu guards calls and sockets; threads needs no lock,
 // as the accept thread alone adds to it and the destructor reads it after joining that thread.
@@ -70,10 +118,15 @@
           http::request_parser<http::string_body> parser;
           parser.body_limit(256u << 20);
           http::read(*s, buffer, parser, ec);
-          if (ec) return;
-          req = parser.release();
+          // Nobody is left to answer, unless it was the parser that gave up.
+          if (ec && !IsRejected(ec)) return;
+          if (!ec) req = parser.release();
           Answer a;
-          if (req.target() == "/v1/describe") {
+          if (ec) {
+            a = Failure(ec == http::error::body_limit ? 413 : 400,
+                        "the request cannot be read: " + ec.message());
+            ec.clear();
+          } else if (req.target() == "/v1/describe") {
             a.body = m.description;
           } else {
             Request r{std::string(req.target()), req.body()};
@@ -85,7 +138,16 @@
             }
             // Called without the lock and from each connection's own thread, so with several
             // connections the handler can run concurrently.
-            a = m.handler(r);
+            // An exception that left this thread would end the whole test program.
+            try {
+              a = m.handler(r);
+              const std::string why = Unsendable(a);
+              if (!why.empty()) a = Failure(500, why);
+            } catch (const std::exception& e) {
+              a = Failure(500, std::string("the handler threw: ") + e.what());
+            } catch (...) {
+              a = Failure(500, "the handler threw something that is no std::exception");
+            }
           }
           if (a.kind == Answer::Kind::kSilent) {
             char c;
@@ -107,7 +169,10 @@
             if (a.chunk) {
               head.chunked(true);
             } else {
-              head.content_length(a.body.size());
+              // An empty body has nothing to hold back, so when cutting, one byte is announced that
+              // never comes. With a length of 0 the client would take the reply as complete.
+              const std::size_t least = cut ? 1 : 0;
+              head.content_length(std::max(a.body.size(), least));
             }
             http::response_serializer<http::empty_body> sr{head};
             http::write_header(*s, sr, ec);
